The EventLogOutput tests register every source as Agent and never set a message module. Two documented behaviours therefore go unchecked. The first is that an output closed and opened again with a different application name registers and reports under the new name. The second is that a message module that is not loaded falls back to the running program's file. Please cover both, with the same checks on the source key's values that the first registration gets today. A stale name or an empty message file would make entries hard to attribute or read, and the present tests would still pass.

Two members of DebugLogSettings decide what EventLogOutput::Open registers: applicationName names the source and its key, and messageModuleName picks the file written to EventMessageFile. The fixture's constructor sets applicationName to Agent, and kSourceKey is the matching path. The registration test opens with those settings and checks TypesSupported and EventMessageFile. Its own comment says that this is the case with no module name, so a module name that is set is a separate case.

The first gap is the name. EventLogOutput's header says that Open takes the settings and registers the source, and the LogOutput interface says that a slot is opened again when a settings read switches it on. One output object can therefore go through Open, Close and Open again, and DebugLogger::Configure can bring other settings in between runs. If Open kept the settings or the source from the first time, a test that opens with a single name could not notice it.

The second gap is the message file. The header says that EventMessageFile gets the file of the module named messageModuleName, or the program's when that name is empty or not loaded. Those are two different conditions with the same outcome, and the present registration test exercises only the empty name. An implementation that looked the module up, failed, and wrote an empty string would still pass it. On the home platform an event viewer uses that value to find message texts, so the fallback deserves a check of its own.

Both new cases need the same verification as the existing one: the key opens, TypesSupported is 7, and EventMessageFile equals the path that /proc/self/exe gives. Copying that block twice more would bury what differs between the tests. I move it unchanged into a free function, ExpectSourceKey, which takes the key path. It keeps its ASSERT macros, which work there because the function returns void. The registration test then opens the output, calls ExpectSourceKey with kSourceKey and closes, so it checks exactly what it checks now.

I considered a parameterized test over application name and module name. It would suit the registry values, but the reopening case is about a sequence on one object and about the entries that come out, so it does not fit a table of inputs. I also considered putting the helper in the fixture. It uses neither settings_ nor events_, so a free function next to Entries is the simpler place.

For the reopening case, the output opens as Agent, writes a line with the text first, and closes. The test then sets applicationName to Monitor, opens the same object again and writes second. Both lines are level 0 without an event code of their own, for which the header gives type error and code 0xEFFF2710. With the time stamp cut off by Entries, the expected lines are "Agent\tError\t0xEFFF2710\tfirst" and "Monitor\tError\t0xEFFF2710\tsecond". Had the second Open kept the earlier source, the second line would start with Agent and the comparison would fail.

The same test also calls ExpectSourceKey with the path ending in Application\Monitor. The entry alone shows only which name was registered for reporting, while the key shows that the registry part followed the new name too. The header says that registration goes ahead whatever the registry gave, so a correct entry does not prove a correct key. A new constant, kOtherSourceKey, holds that path beside kSourceKey.

For the message file, messageModuleName becomes no-such-module.dll, a name that no loaded library should have. With an empty name, the registration test already expects the program's path. With this name the expectation is the same path, but it is now reached through the not-loaded condition. A result that was empty, or that was the module name itself, would fail the comparison in ExpectSourceKey. Open must still return true here, because the header makes a missing module a reason to use the program and not a reason to fail.

I leave out the case of a module that is loaded. Its expected value would be that library's file, and finding it portably in a test needs a library whose load name and path are known, which depends on the build and the machine. I also do not check whether the Agent key is still there after the output has moved to Monitor. The header does not say what Close does to the key, and a test should not pin down behaviour that nobody has promised.

Nothing here touches the output itself, and the new expectations rest on what its header states. The registry and the event-log directory are made afresh for each test, so the Monitor key and its entry cannot leak into the test that expects no source at all. The opening comment lists what the tests check, so it has to name the two new cases as well. If one of them ever fails, the shared function reports its own line, but each test calls it once, so the test's name is enough to tell which registration was wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs EventLogOutput against the test registry and a ScopedEventLogDirectory that records each
  * reported entry as a tab-separated line. It checks the source key's values, each level's type and
- * code, and that nothing is registered or reported when the output is switched off or unnamed.
+ * code, a second Open under another application name, the message file when the named module is
+ * not loaded, and that nothing is registered or reported when the output is switched off or
+ * unnamed.
  */
 #include "diagnostics/event_log_output.h"
 
@@ -21,6 +23,9 @@
 const SYSTEMTIME kTime{2024, 1, 3, 31, 9, 15, 2, 517};
 // The key that Open creates for the application name Agent.
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Agent";
+// The same for the application name Monitor.
+constexpr wchar_t kOtherSourceKey[] =
+    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Monitor";
 
 // The entry's fields after its time stamp.
 std::vector<std::string> Entries(const ScopedEventLogDirectory& directory) {
@@ -28,6 +33,22 @@
   // Keeps what follows the first tab, so the time stamp is left out.
   for (const std::string& line : directory.Lines()) entries.push_back(line.substr(line.find('\t') + 1));
   return entries;
+}
+
+// Checks the values of the source key at `path` when its message file is the running program, whose
+// path /proc/self/exe gives.
+void ExpectSourceKey(const wchar_t* path) {
+  Registry key(path, false, false);
+  ASSERT_TRUE(key.Open(false));
+  DWORD types = 0;
+  EXPECT_TRUE(key.GetDWORDW(L"TypesSupported", &types));
+  EXPECT_EQ(types, 7u);
+  wchar_t file[512];
+  ASSERT_TRUE(key.GetStringW(L"EventMessageFile", file, 512));
+  char exe[512];
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::wstring(file), std::wstring(exe, exe + length));
 }
 
 class EventLogOutputTest : public morvale::testing::RegistryTest {
@@ -40,18 +61,8 @@
 TEST_F(EventLogOutputTest, RegistersTheSourceWithItsMessageFile) {
   EventLogOutput out;
   ASSERT_TRUE(out.Open(settings_));
-  Registry key(kSourceKey, false, false);
-  ASSERT_TRUE(key.Open(false));
-  DWORD types = 0;
-  EXPECT_TRUE(key.GetDWORDW(L"TypesSupported", &types));
-  EXPECT_EQ(types, 7u);
-  wchar_t file[512];
-  ASSERT_TRUE(key.GetStringW(L"EventMessageFile", file, 512));
-  char exe[512];
-  // With no module name, the message file is the running program, whose path /proc/self/exe gives.
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::wstring(file), std::wstring(exe, exe + length));
+  // With no module name, the message file is the running program.
+  ExpectSourceKey(kSourceKey);
   EXPECT_TRUE(out.Close());
 }
 
@@ -77,6 +88,24 @@
   EXPECT_EQ(Entries(events_), expected);
 }
 
+TEST_F(EventLogOutputTest, ReopensUnderAnotherName) {
+  EventLogOutput out;
+  ASSERT_TRUE(out.Open(settings_));
+  EXPECT_TRUE(out.Write(LogLine{kTime, 1, 0, 0, L"first", L""}));
+  EXPECT_TRUE(out.Close());
+  settings_.applicationName = L"Monitor";
+  ASSERT_TRUE(out.Open(settings_));
+  EXPECT_TRUE(out.Write(LogLine{kTime, 1, 0, 0, L"second", L""}));
+  // Both the key and the second entry carry the new name.
+  ExpectSourceKey(kOtherSourceKey);
+  EXPECT_TRUE(out.Close());
+  const std::vector<std::string> expected = {
+      "Agent\tError\t0xEFFF2710\tfirst",
+      "Monitor\tError\t0xEFFF2710\tsecond",
+  };
+  EXPECT_EQ(Entries(events_), expected);
+}
+
 TEST_F(EventLogOutputTest, NoSourceWhileSwitchedOffOrWithoutAName) {
   DebugLogSettings off = settings_;
   off.EventLogEnabled = false;
@@ -92,4 +121,12 @@
   EXPECT_TRUE(Entries(events_).empty());
 }
 
+TEST_F(EventLogOutputTest, ModuleThatIsNotLoadedGivesTheProgramAsMessageFile) {
+  settings_.messageModuleName = L"no-such-module.dll";
+  EventLogOutput out;
+  ASSERT_TRUE(out.Open(settings_));
+  ExpectSourceKey(kSourceKey);
+  EXPECT_TRUE(out.Close());
+}
+
 }  // namespace
